The presence tests that run the write loop give it a period of one hour, so only its first cycle counts. Nothing in them shows that the loop writes again after its interval, although clients read "desktop.json" to learn that the program still runs. Please cover the later cycles. One check should show that a later cycle puts a newer time into the file. Another should show that a first write which fails for want of a home directory is reported once, and that a later cycle then lands. The tests should still work without sleeping.

The opening comment says that the tests after the first run the write loop on a second thread with a period of one hour, far longer than a test, so only the first cycle matters. That suits a test that places a switch or a stop against one write, but it leaves out the loop's other duty. `Presence::run` is declared to write at once and then every `interval` until the stop, with a default of 15 seconds. If it wrote once and then merely waited for the stop, a test with an hour-long period would not notice.

Two behaviours deserve a check. The first is that a later cycle writes a fresh time, since a file that keeps its first `updated_at` tells a client little about whether the program still runs. The second is recovery: `presence_ok` is documented as telling whether the last write that found a state directory landed. After a first cycle that finds none, a later cycle should therefore create the file and turn the flag to true.

The simplest way would be a short period and a sleep before reading the file, but that either wastes time or fails on a slow machine, and the opening comment makes a point of avoiding sleep. The `before_write` hook already offers something better, because it runs under the lock just before a write puts its file in place. I can give the loop a period of one millisecond and hold the third write that reaches the hook. At that point the second has finished, and the held write keeps the file still while the test reads it. The period only affects how soon the third write comes, not what the test sees.

Both tests need the same promises, thread and shutdown, so I put that into one fixture helper, `while_third_write_waits`, which takes the checks as a callable. It releases the held write, stops the presence and joins the thread before it returns. It then clears the hook, because the hook refers to promises local to the helper while the `Presence` belongs to the test and outlives them. The count of writes is a fixture member, since the refresh test also needs it for its clock.

The clock takes some care. I do not want to depend on whether the time is taken before or after the hook within a single write. If the clock moved at each hook call, the second write could carry either of two times. So it moves only once, by 15 seconds, when the first write reaches the hook. With the fixture starting at 2026-01-10T00:00:00Z, the first write may hold that time or the one 15 seconds later, but the second always holds 2026-01-10T00:00:15Z. With the hour-long period, a test would end with the first write's file and never see a second one.

For recovery, the first lookup of the state directory answers nothing and later lookups answer `state_`. The first cycle fails with "no home directory", and the ones after it find the directory. Whether the failed write reaches the hook probably depends on where the lookup happens, so holding the second write would be fragile. Holding the third is safe in both cases: if the failed write is counted, the second is the first to land, and if it is not, two have landed. While the third waits, `file_accepts()` must be true, which is the switch's default, and `presence_ok()` must be true as well.

The captured stderr must then hold the failure sentence exactly once. That shows that the failed cycle is reported and that the successful ones print nothing. The helper has joined the loop by the time the text is read, so no output can follow. The refresh test also checks that the file is gone at the end, since `stop` is documented to delete it and here at least two writes have certainly landed before.

The opening comment has to change too, because the hour-long period no longer holds for all the tests that run the loop. One limit remains: if the loop never wrote again, the helper would wait for good instead of failing with a message. The existing waits on promises behave the same way, so I accept that here.

@@ -1,9 +1,10 @@
 /*
  * Checks how Presence keeps its in-memory switch, its success flag and desktop.json in step. The
  * first test goes through direct writes and two kinds of failure. The others run the write loop on
- * a second thread with a period of one hour, far longer than a test, so only its first cycle
- * matters. Promises and the before_write hook hold that cycle at a known point, which lets a test
- * place a switch or a stop against it without sleeping.
+ * a second thread. With a period of one hour, far longer than a test, only its first cycle
+ * matters; with one millisecond a test reaches the later cycles. Promises and the before_write
+ * hook hold a cycle at a known point, which lets a test place a switch, a stop or a look at the
+ * file against it without sleeping.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() && (*parsed)["accept_in_app"].get<bool>();
   }
+
+  // Runs the loop and calls |check| while the third write to reach the hook is held. The second
+  // has finished by then, so the check sees what a later cycle left.
+  void while_third_write_waits(Presence& presence, const std::function<void()>& check) {
+    std::promise<void> entered, release;
+    presence.before_write = [&] {
+      if (++writes_ != 3) return;
+      entered.set_value();
+      release.get_future().wait();
+    };
+    std::thread loop([&] { presence.run(std::chrono::milliseconds(1)); });
+    entered.get_future().wait();
+    check();
+    release.set_value();
+    presence.stop();
+    loop.join();
+    presence.before_write = nullptr;
+  }
+
+  std::atomic<int> writes_{0};
 };
 
 TEST_F(PresenceTest, TheSwitchIsWrittenAtOnceAndKeptWhenTheWriteFails) {
@@ -84,6 +105,22 @@
   EXPECT_FALSE(presence.presence_ok());
 }
 
+TEST_F(PresenceTest, ACycleAfterAFailedWriteLands) {
+  std::atomic<int> asked{0};
+  env_.state_dir = [&]() -> std::optional<std::string> {
+    if (asked++ == 0) return std::nullopt;
+    return state_;
+  };
+  Presence presence("5.0.1", env_);
+  ::testing::internal::CaptureStderr();
+  while_third_write_waits(presence, [&] {
+    EXPECT_TRUE(file_accepts());
+    EXPECT_TRUE(presence.presence_ok());
+  });
+  // The failed cycle prints its line; those that land print nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "proposals: could not write presence: no home directory\n");
+}
+
 TEST_F(PresenceTest, TheLatestSwitchValueWinsOverAWriteInProgress) {
   Presence presence("5.0.1", env_);
   std::promise<void> entered, release;
@@ -113,6 +150,17 @@
   loop.join();
 }
 
+TEST_F(PresenceTest, ALaterCycleRefreshesTheTime) {
+  // The clock moves once, when the first write reaches the hook, so the second write has the later
+  // time whether a write reads the clock before the hook or after it.
+  env_.now = [this] { return now_ + std::chrono::seconds(writes_ == 0 ? 0 : 15); };
+  Presence presence("5.0.1", env_);
+  while_third_write_waits(presence, [&] {
+    EXPECT_NE(slurp(desktop()).find("\"updated_at\": \"2026-01-10T00:00:15Z\""), std::string::npos);
+  });
+  EXPECT_FALSE(exists(desktop()));
+}
+
 TEST_F(PresenceTest, NoWriteLandsAfterTheStop) {
   Presence presence("5.0.1", env_);
   std::promise<void> entered, release;
